The defined-name tests only ever change one cell before each incremental recalculation, though a change handed to the evaluator can name several cells, as an undo step does. Cover changes that write a name's bottom cell, the cell under it and cells in the readers' own rows together. Readers must show the new values after that single recalculation, because a half-updated name would give plausible but wrong numbers.

Change writes one cell, puts its address into a fresh TChangedCells and calls RecalculateChanged. A test built on it can therefore only describe edits that arrive one at a time, each with a recalculation of its own. TChangedCells is a collection, and RecalculateChanged is documented as the path taken after an undo step wrote the cells given, so several cells in one change is a normal input. For names this matters: a value kept for a name from one reader to the next has to be right when the cell under it and the cells beside its readers move in the same pass.

Calling Change several times does not express this. With 3 in Y1, Z1 as Y1*2 and D7 as rowsum+nm_2, D7 starts at 77 + 6 = 83. Writing 5 to Y1 through Change brings it to 87, and writing 3 to H7 afterwards brings it to 20. The final number is correct, but the evaluator has had a separate recalculation for each write. If all the cells are written first and one change names them all, D7 has to go from 83 to 20 in one step, along with D6 going from 72 to 71 and D8 from 89 to 30.

I want a helper that takes a list of cells, writes each one, collects all the addresses and recalculates once. Change then becomes the case of a one-element list, so its existing callers keep the same signature, and the write, the address and the recalculation stay in one place. TEvalBook also has Edit, but that goes through NotifyCellChanged for a single cell, so it has the same limit. Calling Put for several cells and then Change for the last one would be wrong, because the evaluator would never be told about the others.

The first joint change keeps every formula and alters only values: Y1 under the chain of names, and one cell in each of rows 6 and 7, which the row-relative rowsum reads. The second is harder. It replaces Z1 with =Y1+G6 and lists that formula ahead of its two inputs, which change in the same step. Z1 must then be 100 + 2 = 102, so D6 is 62 + 102 = 164, D7 is 10 + 102 = 112 and D8, which reads both D7 and nm_1, is 214. A stale Z1, or a stale value kept for the name, would show in any of these three cells.

The test should also pin the starting values, so that a later failure points at the incremental step and not at the setup. At the end, a full recalculation must leave D8 at 214, since the incremental path promises the results RecalculateAll would give. The evaluator's messages should be empty, because nothing here is cyclic or deeply nested.

@@ -14,13 +14,25 @@
 
 namespace DefinedNameUsesTestFile {
 
-// Writes the cell and recalculates what the change reaches, as a control does after an edit
+struct TEditedCell {
+  std::string Ref;
+  std::string Input;
+};
+
+// Writes the cells, then recalculates once what they reach together, as after an undo step
 // (formulas that read beyond their precedents, names among them, are computed again).
+void ChangeTogether(TEvalBook& ABook, const std::vector<TEditedCell>& ACells) {
+  TChangedCells change;
+  for (const TEditedCell& c : ACells) {
+    ABook.Put(c.Ref, c.Input);
+    change.Add(0, TCellAddress::FromA1(U16(c.Ref)));
+  }
+  ABook.Eval.RecalculateChanged(change);
+}
+
+// The same for one cell, as a control does after an edit.
 void Change(TEvalBook& ABook, const std::string& ARef, const std::string& AInput) {
-  ABook.Put(ARef, AInput);
-  TChangedCells change;
-  change.Add(0, TCellAddress::FromA1(U16(ARef)));
-  ABook.Eval.RecalculateChanged(change);
+  ChangeTogether(ABook, {TEditedCell{ARef, AInput}});
 }
 
 std::string AllMessages(const TFormulaEvaluator& AEval) {
@@ -172,6 +184,36 @@
   EXPECT_EQ(AllMessages(book.Eval), "");
 }
 
+// Cells under a name and cells in its readers' rows written in one change: one recalculation
+// brings every reader up to date. G_r = r and H_r = 10r, so rowsum starts as 11r.
+TEST(DefinedNameUses, CellsChangedTogetherReachTheReadersAtOnce) {
+  TEvalBook book;
+  RelativeNamesBook(book);
+  book.Book.SetNamedFormula(u"nm_1", u"=N!$Z$1");
+  book.Book.SetNamedFormula(u"nm_2", u"=nm_1");
+  book.Put("Y1", "3");
+  book.Put("Z1", "=Y1*2");
+  book.Put("D6", "=rowsum+nm_2");
+  book.Put("D7", "=rowsum+nm_2");
+  book.Put("D8", "=D7+nm_1");
+  book.Eval.RecalculateAll();
+  EXPECT_EQ(book.Get("D6"), "72");
+  EXPECT_EQ(book.Get("D7"), "83");
+  EXPECT_EQ(book.Get("D8"), "89");
+  ChangeTogether(book, {{"Y1", "5"}, {"G6", "1"}, {"H7", "3"}});
+  EXPECT_EQ(book.Get("D6"), "71");
+  EXPECT_EQ(book.Get("D7"), "20");
+  EXPECT_EQ(book.Get("D8"), "30");
+  // The bottom cell gets a formula over cells that change with it.
+  ChangeTogether(book, {{"Z1", "=Y1+G6"}, {"Y1", "100"}, {"G6", "2"}});
+  EXPECT_EQ(book.Get("D6"), "164");
+  EXPECT_EQ(book.Get("D7"), "112");
+  EXPECT_EQ(book.Get("D8"), "214");
+  book.Eval.RecalculateAll();
+  EXPECT_EQ(book.Get("D8"), "214");
+  EXPECT_EQ(AllMessages(book.Eval), "");
+}
+
 // A chain deeper than names nest answers #NUM! with its message where it is read too deep, and its
 // value where the same names are read less deep.
 TEST(DefinedNameUses, NamesNestedTooDeepAnswerNumWithAMessage) {
